The main window's buttons show whether they are pressed or raised through edges in fixed grey and white. With Windows high contrast switched on, these colours ignore the user's scheme, and white edges vanish on a white background, so the state is hard to read. In high contrast, buttons should take their edges from the scheme's colours, with pressed and raised clearly different. Otherwise they should look as they do today.

DrawMainButton paints the edges of a button with a pen of RGB(128, 128, 128), the stock GRAY_BRUSH and the white stock objects. A pressed button has grey at the top and left with white opposite, and a raised one has the colours swapped. Apart from a one-pixel shift of the picture and slightly different edge widths, the cue is therefore which side is grey and which is white. Nothing at this point asks whether the user has chosen a high contrast scheme. On a white scheme the white sides disappear into the background, and on a black one the user still has to judge a subtle light-and-shadow effect that such schemes are meant to replace.

I ask Windows through SystemParametersInfoA with SPI_GETHIGHCONTRAST and give high contrast its own branch ahead of the two existing ones. Simply replacing grey and white with the system's shadow and highlight colours would be smaller, but it would keep the bevel as the main cue and could change the normal look under a customised scheme. A frame that differs in both colour and thickness is easier to read. A raised button gets one line in COLOR_BTNTEXT with a line of COLOR_BTNFACE inside it, and a pressed button gets both lines in COLOR_HIGHLIGHT.

Take a button with Left 100, Top 4, Right 124 and Bottom 24 that is pressed. Today its top edge is grey in rows 5 to 7 and its left edge is grey in columns 101 to 103, whatever the scheme. In high contrast the outer line now runs along columns 101 and 123 and rows 5 and 23, and the inner line along columns 102 and 122 and rows 6 and 22, all in the highlight colour. When the same button is raised, the outer line is in the button text colour and the inner one in the face colour. With high contrast off, the same Rectangle calls run as before.

Both states must paint the same two lines, because a button is redrawn in place when its state changes. If the raised state drew only the outer line, remains of the pressed frame could stay visible on the inner one. The inner line can cover the outermost pixels of the picture, which I accept for two-pixel edges. The brushes from GetSysColorBrush belong to the system, so they must not be deleted. If the query fails, the function reports false and the usual edges appear.

The setting is read on every draw, so the next repaint follows a change without any stored state. The idle screen and the monitoring display both draw the buttons through DrawMainButton, so they need no change of their own. Whether the window repaints at once when the user switches schemes still has to be checked. A test should pin down the grey and white pixels with high contrast off and, with it on, compare the inner line of a pressed button with that of a raised one. The comment on the sunken look also needs a small correction, since "the other branch" is no longer clear once there are three.

@@ -45,6 +45,25 @@
   button.Top = PARKED.top;
   button.Right = PARKED.right;
   button.Bottom = PARKED.bottom;
+}
+
+// Asked on every draw, so that a change of the setting shows with the next repaint.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Edges in the colours of the user's scheme: a raised button has a single line, a pressed one a
+// double line in the highlight colour. Both states paint both lines, so that nothing of the state
+// before remains; the inner line can cover the outermost pixels of the picture.
+void DrawHighContrastEdges(HDC context, const MainButton& button) {
+  RECT frame = {button.Left + 1, button.Top + 1, button.Right, button.Bottom};
+  // The system owns these brushes; they are not deleted.
+  FrameRect(context, &frame, GetSysColorBrush(button.Down ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+  InflateRect(&frame, -1, -1);
+  FrameRect(context, &frame, GetSysColorBrush(button.Down ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
   HPEN grey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
   HGDIOBJ oldPen = SelectObject(context, grey);
   HGDIOBJ oldBrush = SelectObject(context, GetStockObject(GRAY_BRUSH));
-  if (b.Down) {
+  if (IsHighContrastOn()) {
+    // Fixed grey and white could vanish against the colours of a high contrast scheme.
+    DrawHighContrastEdges(context, b);
+  } else if (b.Down) {
     // Rectangle leaves out its right and bottom coordinates, so Top + 1 to Top + 4 fills three
-    // rows. Grey at the top and left with white opposite looks sunken; the other branch swaps the
+    // rows. Grey at the top and left with white opposite looks sunken; the last branch swaps the
     // colours to look raised.
     Rectangle(context, b.Left + 1, b.Top + 1, b.Right, b.Top + 4);
     Rectangle(context, b.Left + 1, b.Top + 1, b.Left + 4, b.Bottom);
